The labelled sentences for the word search are scored only with queries compared in the default way, where case is ignored but diacritics count. The one listing check that asks for diacritics to be ignored uses "zolw" on a line that already holds "Zolw", so it would pass even if that option did nothing. Please cover queries typed without Polish letters in both the labelled list and the listing test, including sentences they must not find. Recall and precision should hold at 0.95 for each way of comparing letters separately, so that neither can hide behind the other.

The labelled test calls `FiltrujFormy` with six arguments, so each query runs with the default folding, which is `Folding::EveryCase`. A row in `kLabelled` has nowhere to say otherwise. The search also offers `Folding::NoDiacritics`, under which a query word stands for every form it may be once diacritics are ignored. That is how somebody without a Polish keyboard layout would search, and the labelled list says nothing about its quality.

The listing test does touch the option, but weakly. It expects `search("zolw", Folding::NoDiacritics)` to give "Zolw i żółw.", and its own comment notes that this line holds both spellings. The query word always matches itself, so the plain "Zolw" is enough to list the line. If the folding argument were dropped on the way to the search, the result would be the same and the check would still pass.

I want the folding to be a property of the row. A last member of `Labelled` with the default `Folding::EveryCase` leaves the existing rows as they are, because aggregate initialization fills the missing member from its default. A second table with its own scoring loop would also work, but it would repeat the collection, the index and the counting for the sake of one extra argument.

Once rows differ in folding, the result cache has to know about it. Today `results` is keyed by the query text alone, so "zolw" searched in two ways would run once, and the second group of rows would silently reuse the captions of the first. I key by folding first and then by query. The `try_emplace` step still runs each distinct search once, and rows that share both values still share the result.

Take the query "zolw" and the sentence "Widział dwa żółwie." Under the present call the dictionary has no "zolw", so the query stands only for that spelling and the sentence is not listed. A row labelled true would count as a false negative whatever the option does. With the row's folding passed on, `NoDiacritics` takes "zolw" as "żółw", whose plural is "żółwie", and the sentence is listed. The same pair without the option is labelled false, so the two rows together show that the folding makes the difference.

The new rows should cover more than a single noun. "reka" must reach "ręce", where the stem changes, and "jesc" must reach "jadł", a past form far from the infinitive. "kat" is the interesting one, since that plain spelling is both "kat" and "kąt", and ignoring diacritics has to find "kata" as well as "kącie". A query of two words, "kot zolw", checks that each word still has to be present when diacritics are ignored.

Ignoring diacritics widens a query, so sentences it must not find matter as much. "żółwik", "ręcznik", "Zjadł" and "kątomierz" are a diminutive, a derived noun, a prefixed verb and a compound, the same kinds of word the list already rejects. "Żółw śpi sam." has only one of the two words of "kot zolw". Three further rows repeat plain queries under the default folding and expect nothing. They do not affect recall or precision while they behave, but a hit there would count as a false positive.

Scoring needs care, because the plain queries bring only seven expected hits against a much longer list. With the sixty expected hits of the example comment all found, losing one of the seven would give a pooled recall of 66/67, about 0.985, and the test would pass. Scored alone, that group gives 6/7, about 0.857, and fails. One unexpected hit gives a precision of 7/8, or 0.875, which fails too. So I keep one score per folding and apply both limits to each.

That makes the limits strict for the small group, since any single miss or false hit breaks it. I think this is right, because the words are ordinary ones with unambiguous answers. The group for the default folding keeps the limit of 0.95 and all of its present rows. The only rows it gains are expected misses, so its figures do not move while the search behaves.

The printed report has to follow. A mismatch line today gives the lexeme, the query and the sentence, and for "zolw" with "Widział dwa żółwie." that would be identical under both foldings. I therefore name the folding in each mismatch line and at the start of each summary line, and the sentence count becomes the count for that folding. A `SCOPED_TRACE` with the same name puts it into a failed expectation as well. A small helper supplies the name, and it only has to tell `NoDiacritics` from the rest, because this search folds every letter's case under any other folding.

In the listing test I keep the present check and add ones that can tell the option apart. First, "zolw" without the option is expected to give the same line, which states openly why that line proves little. Then "szczekac" must give nothing by default and "Psy szczekają." with diacritics ignored, and "spac" must likewise go from nothing to "Kot śpi." Neither infinitive is in its line in any spelling, so these results need both the dictionary and the folding to work. The "szczekac" query may also stand for "szczękać", but no sentence of the fixture holds a form of that verb, so the exact list is safe.

What should be pinned down is therefore each direction of the option: what it adds, what it still leaves out, and that the default does not ignore diacritics. The comment above the labelled test says that rows are scored together, which is no longer true of the whole list, so it has to say that they are scored together per folding. The comment on reuse also has to mention folding beside the query. The arithmetic example stays valid, since it describes the figures of any one group.

@@ -93,6 +93,8 @@
     const char* sentence;
     // Whether the search is expected to list the sentence.
     bool found;
+    // How the search compares letters; NoDiacritics is for queries typed without Polish letters.
+    Folding folding = Folding::EveryCase;
 };
 
 // Each lexeme with sentences that hold one of its forms, and sentences that hold only a
@@ -191,10 +193,34 @@
     // Two query words, in any order.
     {"pies i kot", "kot pies", "Pies goni kota.", true},
     {"pies i kot", "kot pies", "Kot śpi sam.", false},
+    // Queries typed without Polish letters, with diacritics ignored.
+    {"żółw", "zolw", "Widział dwa żółwie.", true, Folding::NoDiacritics},
+    {"żółw", "zolw", "Zolw jak malowany.", true, Folding::NoDiacritics},
+    {"żółw", "zolw", "Mały żółwik zasnął.", false, Folding::NoDiacritics},
+    {"ręka", "reka", "Umyj ręce.", true, Folding::NoDiacritics},
+    {"ręka", "reka", "Podaj ręcznik.", false, Folding::NoDiacritics},
+    {"jeść", "jesc", "Kto jadł ten chleb?", true, Folding::NoDiacritics},
+    {"jeść", "jesc", "Zjadł wszystko.", false, Folding::NoDiacritics},
+    // One plain spelling that stands for two words.
+    {"kat, kąt", "kat", "Nie bał się kata.", true, Folding::NoDiacritics},
+    {"kat, kąt", "kat", "Stał w kącie.", true, Folding::NoDiacritics},
+    {"kat, kąt", "kat", "Kupił kątomierz.", false, Folding::NoDiacritics},
+    {"żółw i kot", "kot zolw", "Kot gonił żółwia.", true, Folding::NoDiacritics},
+    {"żółw i kot", "kot zolw", "Żółw śpi sam.", false, Folding::NoDiacritics},
+    // The same queries while diacritics count.
+    {"żółw", "zolw", "Widział dwa żółwie.", false},
+    {"ręka", "reka", "Umyj ręce.", false},
+    {"kąt", "kat", "Stał w kącie.", false},
 };
 
-// Rows are scored together: a single mismatch is only printed, and the test fails only when recall
-// or precision drops below 0.95.
+// For the report. The word search folds every letter's case under any folding but NoDiacritics.
+const char* foldingName(Folding folding)
+{
+    return folding == Folding::NoDiacritics ? "NoDiacritics" : "EveryCase";
+}
+
+// The rows of each folding are scored together, apart from those of the other: a single mismatch
+// is only printed, and the test fails only when recall or precision of a folding drops below 0.95.
 TEST(Words, LabelledSentencesReachRecallAndPrecision)
 {
     // One sentence per CRLF-terminated line, so listed captions map back to sentences one to one.
@@ -207,11 +233,11 @@
     const auto quotes = QuoteCollection::fromBytes(bytes);
     const auto index = WordIndex::build(quotes, dictionary());
 
-    std::map<std::string, std::vector<std::string>> results;
+    std::map<Folding, std::map<std::string, std::vector<std::string>>> results;
     for (const Labelled& row : kLabelled) {
-        // try_emplace runs each distinct query once; rows sharing a query, such as the many "kot"
-        // rows, reuse the first result.
-        auto [at, fresh] = results.try_emplace(row.query);
+        // try_emplace runs each distinct query once per folding; rows sharing both, such as the
+        // many "kot" rows, reuse the first result.
+        auto [at, fresh] = results[row.folding].try_emplace(row.query);
         if (!fresh)
             continue;
         // The recording list, the no-wait indicator and the no-op pump let the search run without
@@ -219,31 +245,42 @@
         tavir::test::RecordingList list;
         tavir::NoWaitIndicator wait;
         tavir::NoEventPump pump;
-        tavir::FiltrujFormy(quotes, index, cp(row.query), list, wait, pump);
+        tavir::FiltrujFormy(quotes, index, cp(row.query), list, wait, pump, {}, row.folding);
         at->second = list.captions();
     }
-    int truePositives = 0;
-    int falsePositives = 0;
-    int falseNegatives = 0;
+    struct Score
+    {
+        int sentences = 0;
+        int truePositives = 0;
+        int falsePositives = 0;
+        int falseNegatives = 0;
+    };
+    std::map<Folding, Score> scores;
     for (const Labelled& row : kLabelled) {
-        const auto& found = results[row.query];
+        const auto& found = results[row.folding][row.query];
         // Captions are in Windows-1250, so the sentence is converted before the lookup.
         const bool hit = std::find(found.begin(), found.end(), cp(row.sentence)) != found.end();
-        truePositives += hit && row.found;
-        falsePositives += hit && !row.found;
-        falseNegatives += !hit && row.found;
+        Score& score = scores[row.folding];
+        ++score.sentences;
+        score.truePositives += hit && row.found;
+        score.falsePositives += hit && !row.found;
+        score.falseNegatives += !hit && row.found;
         if (hit != row.found)
-            std::printf("  %s: \"%s\" %s \"%s\"\n", row.lexeme, row.query, hit ? "finds" : "misses",
-                        row.sentence);
+            std::printf("  %s, %s: \"%s\" %s \"%s\"\n", row.lexeme, foldingName(row.folding),
+                        row.query, hit ? "finds" : "misses", row.sentence);
     }
     // Example: with 60 expected hits, 58 found and 2 unexpected hits, recall is 58/60 ≈ 0.967 and
     // precision is 58/60 ≈ 0.967, so both pass.
-    const double recall = truePositives / double(truePositives + falseNegatives);
-    const double precision = truePositives / double(truePositives + falsePositives);
-    std::printf("recall %.3f, precision %.3f over %zu sentences\n", recall, precision,
-                std::size(kLabelled));
-    EXPECT_GE(recall, 0.95);
-    EXPECT_GE(precision, 0.95);
+    for (const auto& [folding, score] : scores) {
+        SCOPED_TRACE(foldingName(folding));
+        const double hits = score.truePositives;
+        const double recall = hits / (hits + score.falseNegatives);
+        const double precision = hits / (hits + score.falsePositives);
+        std::printf("%s: recall %.3f, precision %.3f over %d sentences\n", foldingName(folding),
+                    recall, precision, score.sentences);
+        EXPECT_GE(recall, 0.95);
+        EXPECT_GE(precision, 0.95);
+    }
 }
 
 // ---- The search function and ranges ----
@@ -284,6 +321,13 @@
     EXPECT_EQ(search("żółw"), (Lines{"Zolw i żółw."}));
     // With NoDiacritics the plain "zolw" reaches the same line, which holds both spellings.
     EXPECT_EQ(search("zolw", Folding::NoDiacritics), (Lines{"Zolw i żółw."}));
+    // The typed spelling alone is enough for that line. The infinitives below stand in no line, so
+    // only the dictionary and the folding together lead from them to "szczekają" and "śpi".
+    EXPECT_EQ(search("zolw"), (Lines{"Zolw i żółw."}));
+    EXPECT_EQ(search("szczekac"), Lines{});
+    EXPECT_EQ(search("szczekac", Folding::NoDiacritics), (Lines{"Psy szczekają."}));
+    EXPECT_EQ(search("spac"), Lines{});
+    EXPECT_EQ(search("spac", Folding::NoDiacritics), (Lines{"Kot śpi."}));
     // A query with no letters has no words and lists nothing, unlike the empty query below, which
     // lists the 4 lines before the last.
     EXPECT_EQ(search("..."), Lines{});
